The three dialogs here are laid out by hand, and comments vouch for the arithmetic. Nothing checks it: a control that slides past the frame, two controls that overlap, or a control id used twice all still build. In the acquisition parameters dialog, the width of the user, date and experiment fields is a bare number that does not follow the columns when these move. Such mistakes in any of the three dialogs should stop the build, and those three fields should keep ending flush with the right column's fields. Every position and size must stay as it is today.

The geometry of these dialogs lives partly in code and partly in comments. The comment above `fs_controls` says that the wide fields are 224 units wide and reach 326, and that the list runs from 38 to 62, past row 3 but short of row 4 at 68. The comment above `FS_PARAMETERS_DIALOG` says that the unit text reaches 372 and that the frame of 378 holds it. All of this is correct, but only because somebody worked it out once. If a constant changes, the comments go stale and the compiler has no objection.

`dialog_over` does less than one might expect. It takes the count from the table and makes sure that a static marked `DLG_LONG_TEXT` matches the long text, but it does not look at positions or ids. A repeated id is the nastiest case, because `run_dialog` treats such a template as unusable and returns -1, so the dialog simply never appears. An overlap or a clipped control is milder, but it shows up only when somebody opens the dialog and looks.

There are really two needs. One is that values which depend on each other should be computed from each other. The literal 224 is the distance from the left column's fields to the end of the right column's fields, yet it is written out three times. The other is that whatever is still chosen by hand should be checked. Deriving alone does not help with a list that is made too tall, and checking alone does not notice a wide field that ends short of the column below it, because that is ugly but neither an overlap nor a spill.

For the first need I add `field_end`, which gives the right edge of a column's fields, and build `WIDE_W`, `UNIT_X` and `PARAMETERS_W` on it. Today the left fields start at 102 and the right fields end at 326, so `WIDE_W` is 224. `UNIT_X` is 328, the unit ends at 372, and a margin of 6 gives 378, the same frame width as now. The button line gets the same treatment. Rows are 15 apart and row 4 is at 68, so row 12 is at 188 and `BUTTON_Y` is 194. With a height of 14 and 3 units below, `PARAMETERS_H` is 211, which equals the present `row_y(13) + 8`.

Moving the right column shows the difference. Suppose `RIGHT_X` grows by 10. Under the present lines the right fields end at 336, the unit starts at 338 and the frame becomes 388, but user, date and experiment stay 224 wide and still end at 326, so the right edge is ragged by 10 units. Under the new lines `WIDE_W` becomes 234 and the three fields end at 336 with the column, while the unit and the frame come out at the same 338 and 388.

For the second need I put `checked_dialog` in front of `dialog_over`. It walks the table and stops the compilation with a `throw` in a `consteval` function, which is how `dialog_over_rows` already rejects a bad long text. Suppose the experiment list grows from 24 to 36 units. It then runs from 38 to 74 and covers the top of the Scans field, which starts at 68 in the same horizontal range. The present lines build that without complaint, whereas the new ones fail with the message that two controls overlap.

A row of `static_assert` lines after each table was the other candidate. It would restate today's numbers one by one and would miss any control added later, while a loop over every pair covers the table whatever it holds. A run-time test could do the same job, but it would report later than the compiler. The tables are small constants, so comparing all pairs while compiling should cost next to nothing, and nothing extra runs in the program.

I considered putting the check into `dialog_over` itself, so that every dialog gets it. A group box is a frame around other controls, however, so it overlaps them on purpose, and other dialogs probably use some. The rule would need an exception there, and any unrelated layout that breaks it today would stop building. Keeping the check next to these three tables, with a comment about group boxes, is the safer step.

The bounds need some care. Controls that merely touch must not count as overlapping, so `overlap` uses strict comparisons, and a control may end exactly on the frame's edge. Labels made by `field_rows` all carry id -1, and statics may share an id of 0 or less, so only positive ids are compared. The check looks at rectangles, not at how wide a text turns out in the dialog font, so a caption too long for its control still goes unnoticed.

The three dialogs keep their names, titles and control order, so code that opens them by template or reads controls by id notices nothing. A test should pin the sizes of the parameters dialog at 378 by 211, the three wide fields at x 102 with a width of 224, the unit at 328 and the buttons at y 194. The rejections themselves cannot be an ordinary test, since a bad table does not compile. Temporarily setting the list height to 36 is a quick way to confirm that the check bites.

@@ -2,13 +2,42 @@
  * Lays out three dialogs: a question box, a one-line text editor and the acquisition parameters of
  * the virtual spectrometer. The first two use fixed positions. The third places its controls on
  * two field_rows columns that share one row grid, with wide fields across the top rows and the
- * paired columns beneath them.
+ * paired columns beneath them. All three layouts are checked while compiling (checked_dialog).
  */
 #include "resources/input_boxes.h"
+
+#include <cstddef>
 
 #include "resources/dialog_layout.h"
 
 namespace {
+
+// Where a control ends, to the right and below.
+constexpr int right_of(const dialog_control& c) { return c.x + c.width; }
+constexpr int bottom_of(const dialog_control& c) { return c.y + c.height; }
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool overlap(const dialog_control& a, const dialog_control& b) {
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
+
+// dialog_over for a table whose controls lie inside the frame, clear of each other, with no positive
+// id twice; any other table stops the compilation. A group box would count as overlapping what it
+// frames, but none of these dialogs has one.
+template <std::size_t N>
+consteval dialog_template checked_dialog(const char* name, const char* title, int width, int height,
+                                         const dialog_control (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const dialog_control& c = controls[i];
+        if (c.x < 0 || c.y < 0 || right_of(c) > width || bottom_of(c) > height)
+            throw "a control reaches past the frame of its dialog";
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(c, controls[j])) throw "two controls of a dialog overlap";
+            if (c.id > 0 && c.id == controls[j].id) throw "two controls of a dialog share an id";
+        }
+    }
+    return dialog_over(name, title, width, height, controls);
+}
 
 // The prompt is a read-only edit field rather than a static, several lines high (8 to 44), and the
 // answer field follows at 50.
@@ -42,16 +71,29 @@
     return LEFT_COLUMN.y(row);
 }
 
-// User, date and experiment are 224 wide, reaching 326 across both columns, so the right column
-// starts at row 4. Row 3 is left empty because the list is 24 high: from y 38 it reaches 62, past
-// row 3 at 53 but short of row 4 at 68.
+// Where the fields of a column end.
+constexpr int field_end(const field_rows& column) {
+    return column.field_x + column.field_width;
+}
+
+// User, date and experiment span both columns, from the left fields' start to the right fields' end.
+constexpr int WIDE_X = LEFT_COLUMN.field_x, WIDE_W = field_end(RIGHT_COLUMN) - WIDE_X;
+// The unit behind the Data Size field reaches furthest right, so the frame's width follows from it.
+constexpr int UNIT_X = field_end(RIGHT_COLUMN) + 2, UNIT_W = 44;
+constexpr int PARAMETERS_W = UNIT_X + UNIT_W + 6;
+// The buttons are the last line, so the frame's height follows from them.
+constexpr int BUTTON_Y = row_y(12) + 6, BUTTON_H = 14;
+constexpr int PARAMETERS_H = BUTTON_Y + BUTTON_H + 3;
+
+// The wide fields take the top rows, so the right column starts at row 4. Row 3 is left empty
+// because the list is 24 high: from y 38 it reaches 62, past row 3 at 53 but short of row 4 at 68.
 constexpr dialog_control fs_controls[] = {
     LEFT_COLUMN.label("User", 0),
-    {CONTROL_EDIT, FS_USER, "", LEFT_X + LABEL_W + 4, row_y(0), 224, 12, 0, 0},
+    {CONTROL_EDIT, FS_USER, "", WIDE_X, row_y(0), WIDE_W, 12, 0, 0},
     LEFT_COLUMN.label("Date", 1),
-    {CONTROL_EDIT, FS_DATE, "", LEFT_X + LABEL_W + 4, row_y(1), 224, 12, 0, 0},
+    {CONTROL_EDIT, FS_DATE, "", WIDE_X, row_y(1), WIDE_W, 12, 0, 0},
     LEFT_COLUMN.label("Experiment", 2),
-    {CONTROL_LIST_BOX, FS_EXPERIMENT, "", LEFT_X + LABEL_W + 4, row_y(2), 224, 24, 0, 0},
+    {CONTROL_LIST_BOX, FS_EXPERIMENT, "", WIDE_X, row_y(2), WIDE_W, 24, 0, 0},
     LEFT_COLUMN.label("Scans to do", 4),
     LEFT_COLUMN.field(FS_SCANS, 4),
     LEFT_COLUMN.label("Pulse Width (usec)", 5),
@@ -66,7 +108,7 @@
     LEFT_COLUMN.field(FS_OFFSET, 9),
     RIGHT_COLUMN.label("Data Size", 4),
     RIGHT_COLUMN.field(FS_DATA_SIZE, 4),
-    {CONTROL_STATIC, FS_SIZE_UNIT, "Complex pts", RIGHT_X + LABEL_W + FIELD_W + 6, row_y(4) + 2, 44, 9, 0, 0},
+    {CONTROL_STATIC, FS_SIZE_UNIT, "Complex pts", UNIT_X, row_y(4) + 2, UNIT_W, 9, 0, 0},
     RIGHT_COLUMN.label("Delay for 1st pt. (usec)", 5),
     RIGHT_COLUMN.field(FS_FIRST_POINT_DELAY, 5),
     RIGHT_COLUMN.label("Dwell Time (usec)", 6),
@@ -77,20 +119,19 @@
     RIGHT_COLUMN.field(FS_DIGITAL_RESOLUTION, 8, DLG_READ_ONLY),
     {CONTROL_RADIO_BUTTON, FS_SIMULTANEOUS, "Simultaneous Acq.", RIGHT_X, row_y(10), 100, 10, 0, 1},
     {CONTROL_RADIO_BUTTON, FS_SEQUENTIAL, "Bruker Sequential Acq.", RIGHT_X, row_y(11), 110, 10, 0, 1},
-    ok_button(LEFT_X, row_y(12) + 6),
-    cancel_button(LEFT_X + 58, row_y(12) + 6),
-    {CONTROL_PUSH_BUTTON, FS_HELP, "Help", LEFT_X + 116, row_y(12) + 6, 50, 14, 0, 0},
+    ok_button(LEFT_X, BUTTON_Y),
+    cancel_button(LEFT_X + 58, BUTTON_Y),
+    {CONTROL_PUSH_BUTTON, FS_HELP, "Help", LEFT_X + 116, BUTTON_Y, 50, BUTTON_H, 0, 0},
 };
 
 }  // namespace
 
 const dialog_template INPUT_BOX_DIALOG =
-    dialog_over("Input_Box", "Get An Input", 220, 92, input_box_controls);
+    checked_dialog("Input_Box", "Get An Input", 220, 92, input_box_controls);
 
-const dialog_template EDIT_BOX_DIALOG = dialog_over("EDIT_BOX", "Edit Dialog", 300, 50, edit_box_controls);
+const dialog_template EDIT_BOX_DIALOG =
+    checked_dialog("EDIT_BOX", "Edit Dialog", 300, 50, edit_box_controls);
 
-// The unit text "Complex pts" reaches furthest right, 328 + 44 = 372, and the width of 378 is
-// there to hold it.
 const dialog_template FS_PARAMETERS_DIALOG =
-    dialog_over("FS_PARAMETERS", "Virtual Spectrometer Acquisition Parameters",
-                RIGHT_X + LABEL_W + FIELD_W + 56, row_y(13) + 8, fs_controls);
+    checked_dialog("FS_PARAMETERS", "Virtual Spectrometer Acquisition Parameters",
+                   PARAMETERS_W, PARAMETERS_H, fs_controls);
